When DeleteCells orders its candidates, picking the next ready one takes a full search of an unsorted list, a reversed fill and a check for finished entries. Simplify that bookkeeping so the rule "earliest in list order" is easy to see, keeping the deletion order unchanged.

DeleteCells keeps the indices of candidates whose waiting count is zero in the vector ready. The vector is filled from the highest index down, which needs a comment about unsigned wrap-around. Indices that become ready later are appended by release_children, so the vector has no dependable order. The loop therefore runs std::min_element over the whole vector for each pick, erases the result from wherever it stands, and then tests done[next] in case the entry is already finished.

What the loop wants is the smallest index in ready, so I make ready a std::set of size_t. Its first element is always the earliest ready candidate, the fill can run forwards, and the search disappears. Popping from the back of the vector would not work, because later arrivals break the descending order. A priority queue would also give the smallest index, but it needs a reversed comparison to do so, and the set says the same thing more directly. The only other thing this needs is the <set> header.

The done[next] test after a pick can go. An index leaves ready when it is picked, the fallback branch marks a candidate done only while ready is empty, and release_children skips candidates that are done. So no finished index can be in ready. The done vector itself stays, because release_children and the fallback for cycles both read it.

Take three candidates with waiting counts 1, 0, 0, where candidate 1 places candidate 0. Today ready starts as 2, 1; index 1 is picked, index 0 is appended to give 2, 0, and the order is 1, 0, 2. With the set, ready starts as 1, 2, becomes 0, 2 after the first pick, and the order is again 1, 0, 2. With counts 0, 0, 0 both versions give 0, 1, 2, but today the searches look at three, two and one entries. A test should pin down the late arrival, since a plain queue would give 1, 2, 0 there, and also two candidates that place each other, where ready starts empty and the fallback takes index 0 first.

@@ -4,6 +4,7 @@
 // links and lists in memory only when nothing more can fail, undoing the disk steps otherwise.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -387,11 +388,10 @@
         if (p && p != candidates[i] && pending.count(p) && parents.insert(p).second) ++waiting[i];
     }
     std::vector<char> done(candidates.size(), 0);
-    std::vector<size_t> ready;
-    // The test comes before the decrement, so the unsigned index stops at 0 without wrapping round
-    // and an empty list is skipped.
-    for (size_t i = candidates.size(); i-- > 0;)
-      if (!waiting[i]) ready.push_back(i);
+    // Sorted by index, so the first element is always the earliest ready candidate in list order.
+    std::set<size_t> ready;
+    for (size_t i = 0; i < candidates.size(); ++i)
+      if (!waiting[i]) ready.insert(i);
     auto release_children = [&](size_t i) {
       // A child listed several times lowers its count once, matching the way distinct parents were
       // counted; otherwise the count could reach zero while another parent is still pending.
@@ -399,17 +399,14 @@
       for (CCell* ch : candidates[i]->Children()) {
         if (!ch || !children.insert(ch).second) continue;
         auto it = at.find(ch);
-        if (it != at.end() && !done[it->second] && --waiting[it->second] == 0) ready.push_back(it->second);
+        if (it != at.end() && !done[it->second] && --waiting[it->second] == 0) ready.insert(it->second);
       }
     };
     while (order.size() < candidates.size()) {
       size_t next;
       if (!ready.empty()) {
-        // The earliest ready candidate in list order.
-        auto best = std::min_element(ready.begin(), ready.end());
-        next = *best;
-        ready.erase(best);
-        if (done[next]) continue;
+        next = *ready.begin();
+        ready.erase(ready.begin());
       } else {
         // Nothing is ready, so the remaining candidates hang on a cycle, and the earliest one not
         // yet done is taken to break it. If A and B place each other, A goes first and B's count
